The login screen layout is a set of hand-tuned constants, and most mistakes in them go unnoticed. The build only refuses a user field that reaches the OK button. A password field that runs off the card, a field placed over the avatar, an icon or the other field, or a position that is not a whole pixel still builds and produces broken pictures. The build should reject these layouts for both fields, and a fractional OK button too, with messages that say what is wrong. The pictures generated from the present layout must stay the same.

The only check on the layout today is the `static_assert` at the top of `writeLogonSkin`. It compares `kUserFieldOrigin.x + kFieldWidth` with `kOkButton.x`, and its message speaks of "the fields" in the plural. However, `kPasswordFieldOrigin` does not occur in the condition, and neither does any vertical coordinate. The origins are two independent constants, so a change to the password field alone can never trigger the assertion.

The comment above `kCardRect` states a stronger rule: the card must stay a solid colour under the fields, because the fields are drawn against it. Nothing enforces that rule. If a frame lands on a rounded corner, on the avatar or on one of the small icons, its edge pixels no longer match what lies behind them, or the frame simply hides part of the picture. The generator still succeeds and writes the files, so someone has to spot the fault by eye on the login screen.

A concrete case is moving `kPasswordFieldOrigin` from `{128, 160}` to `{128, 190}`. The field is 18 pixels high, so it then ends at y = 208, while the card starts at 30, is 172 high and ends at 202. Under the present assertion this compiles, because the condition still computes 128 + 176 = 304 from the user field. With a plain area made by insetting the card by its radius of 12, the permitted rows run from 42 to 190, so a bottom edge of 208 is rejected at compile time.

Fractional positions are the second kind of invalid value. `Vec2` and `Rect` hold floats, so the compiler accepts any fraction, but frames are copied to whole pixels. The OK button has a related trap in `makeOkButtonHover`, which casts the button's width and height to `int`. A width of 33.5 would give a hover picture 33 pixels wide, while the drawing code works from the full `kOkButton` size. Requiring whole numbers for all four values of `kOkButton` makes those casts lossless, and it also keeps the normal and hover looks on the same pixel grid.

I want these checks at compile time rather than at run time. Every input is a `constexpr` value in this file, and the file already uses `static_assert` for exactly this purpose. A run-time report would also need a way to record a failure, and `OutputTree` only exposes its errors for reading. Clamping a bad origin into the card is worse still: the login screen places the frames itself, so moving anything silently here would hide the mistake instead of correcting it.

To keep the conditions readable I describe the layout as rectangles. `fieldArea` and `fieldIconArea` turn a field origin into the areas of its frame and its icon, and `kAvatarArea` is the avatar's square grown by one pixel for its outline and soft edge. `covers`, `overlap` and `onWholePixels` are small `constexpr` predicates over `Rect`. `onPlainCard` then combines them into the rule that the card's comment already states, and `writeLogonSkin` applies it to each field separately, so the message names the field at fault.

The plain area is deliberately conservative. Insetting the card by the full corner radius also excludes some strips along the straight sides where a frame would look fine. A precise corner test would need more geometry, and the present fields do not need the extra room: they span x from 128 to 304 and y from 100 to 118 and from 160 to 178, well inside the permitted range of 112 to 368 by 42 to 190. Rectangles that merely touch do not count as overlapping, since they share no pixel.

`drawFieldIcon` should take its position from `fieldIconArea` instead of computing it again. Otherwise the check could drift away from the drawing when someone moves an icon. The expression is the same one as before, with the icon centred on the field's height, and the scale still divides the same icon size by `glyph::kGrid`, so the icons land exactly where they do now.

The existing ordering rule stays strict: a field must end left of `kOkButton.x`, and touching it is still refused. I extend it to the password field, which has the same x origin and width as the user field today and therefore passes as well. The fields must also not overlap each other, and the present gap between rows 118 and 160 satisfies that easily.

Callers notice nothing, because the signature of `writeLogonSkin` and the pictures it writes do not change. A test should pin down that all the skin's pictures come out byte for byte as before. The rejections are compile-time failures, so they are best tried by hand: a password origin of `{128, 190}`, a password origin equal to the user origin, a user origin with x = 128.5, and an OK button 33.5 wide should each stop the build with the matching message.

@@ -13,6 +13,8 @@
 // pointer is over it) and the labels, printed above the fields at run time.
 constexpr Vec2 kUserFieldOrigin {128, 100};
 constexpr Vec2 kPasswordFieldOrigin {128, 160};
+// The frames are copied pixel for pixel, so the origins above must be whole
+// numbers like the size below; writeLogonSkin checks this.
 constexpr int kFieldWidth = 176;
 constexpr int kFieldHeight = 18;
 constexpr float kFieldRadius = 3;
@@ -21,7 +23,8 @@
 constexpr float kOkGlyphSize = 18;
 
 // The card that holds the form; it must stay a solid colour under the
-// fields, which are drawn against it.
+// fields, which are drawn against it. writeLogonSkin checks that the fields
+// keep to its plain area, clear of the avatar and the icons.
 constexpr Rect kCardRect {100, 30, 280, 172};
 constexpr float kCardRadius = 12;
 constexpr Vec2 kCardShadowOffset {0, 6};
@@ -34,6 +37,50 @@
 constexpr float kScreenDim = 0.25f;
 constexpr float kFooterWordmarkHeight = 8;
 constexpr float kFooterWordmarkBaseline = 250;
+
+// The card without its rounded corners and, as that is narrower, without its
+// edge line.
+constexpr Rect kCardPlainArea = kCardRect.inset(kCardRadius);
+// The avatar with its outline and the soft pixel around it.
+constexpr float kAvatarReach = kAvatarRadius + 1;
+constexpr Rect kAvatarArea {kAvatarCentre.x - kAvatarReach, kAvatarCentre.y - kAvatarReach, 2 * kAvatarReach,
+                            2 * kAvatarReach};
+
+constexpr Rect fieldArea(Vec2 fieldOrigin)
+{
+    return {fieldOrigin.x, fieldOrigin.y, kFieldWidth, kFieldHeight};
+}
+
+constexpr Rect fieldIconArea(Vec2 fieldOrigin)
+{
+    return {kFieldIconX, fieldOrigin.y + kFieldHeight / 2.0f - kFieldIconSize / 2, kFieldIconSize, kFieldIconSize};
+}
+
+constexpr bool isWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+constexpr bool onWholePixels(Rect rect)
+{
+    return isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.width) && isWhole(rect.height);
+}
+
+constexpr bool covers(Rect outer, Rect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(Rect a, Rect b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether a field frame has nothing but the card's own colour behind it.
+constexpr bool onPlainCard(Rect field)
+{
+    return covers(kCardPlainArea, field) && !overlap(field, kAvatarArea)
+        && !overlap(field, fieldIconArea(kUserFieldOrigin)) && !overlap(field, fieldIconArea(kPasswordFieldOrigin));
+}
 
 void drawCard(Image& screen)
 {
@@ -57,8 +104,8 @@
 
 void drawFieldIcon(Image& screen, Vec2 fieldOrigin, const Shape& glyph)
 {
-    Vec2 const origin {kFieldIconX, fieldOrigin.y + kFieldHeight / 2.0f - kFieldIconSize / 2};
-    screen.fill(glyph.placed(origin, kFieldIconSize / glyph::kGrid), paint::solid(palette::kChromeGlyph), 0.8f);
+    Rect const area = fieldIconArea(fieldOrigin);
+    screen.fill(glyph.placed({area.x, area.y}, area.width / glyph::kGrid), paint::solid(palette::kChromeGlyph), 0.8f);
 }
 
 enum class OkButtonLook { Normal, Hover };
@@ -111,6 +158,7 @@
 
 Image makeOkButtonHover()
 {
+    // writeLogonSkin checks that the button has whole pixels: the casts lose nothing.
     Image button(static_cast<int>(kOkButton.width), static_cast<int>(kOkButton.height));
     drawOkButton(button, {0, 0}, OkButtonLook::Hover);
     return button;
@@ -120,7 +168,15 @@
 
 void writeLogonSkin(OutputTree& tree, const std::string& skinDir)
 {
-    static_assert(kUserFieldOrigin.x + kFieldWidth < kOkButton.x, "the fields must end left of the OK button");
+    constexpr Rect userField = fieldArea(kUserFieldOrigin);
+    constexpr Rect passwordField = fieldArea(kPasswordFieldOrigin);
+    static_assert(userField.right() < kOkButton.x && passwordField.right() < kOkButton.x,
+                  "the fields must end left of the OK button");
+    static_assert(onWholePixels(userField) && onWholePixels(passwordField), "the fields must lie on whole pixels");
+    static_assert(onWholePixels(kOkButton), "the OK button must lie on whole pixels");
+    static_assert(onPlainCard(userField), "the user field must lie on the plain colour of the card");
+    static_assert(onPlainCard(passwordField), "the password field must lie on the plain colour of the card");
+    static_assert(!overlap(userField, passwordField), "the fields must not overlap each other");
     tree.writePng(skinDir + "/background.png", makeBackground(), Dither::Ordered);
     tree.writePng(skinDir + "/box.png", makeFieldFrame(false));
     tree.writePng(skinDir + "/box_1.png", makeFieldFrame(true));
